The clipboard and drop handling in the main window's prompt code repeats itself. Three clipboard queries each fetch the clipboard and guard against it being absent in the same way, and the drag-enter, drag-move and drop handlers each decide separately whether a payload with local files is accepted. The image query also buries its own steps under a long run of bitmap header fields. Please state each of these rules in one place so that they cannot drift apart and each method reads as its own job. Behaviour must stay exactly as it is, including the bitmap bytes.

The three clipboard methods start from the same two steps. `clipboard_has_text` and `clipboard_image_dib` both ask `QGuiApplication::clipboard()` for the clipboard and then compute `mime` with a conditional that gives null when the clipboard is null. `clipboard_file_paths` does the same, with the conditional written inside the call to `local_files`. The rule is small, but it stands in three places, and each method has to get it right before it can do its own work.

The drag and drop handlers have a similar problem. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they accept the proposed action when `local_files` returns something. `dropEvent` applies the same condition in the opposite form, returning early when the list is empty and accepting otherwise. These three must agree, because a drag that is accepted while it moves and then ignored on release would confuse the user. Today they agree only because the condition is written three times in the same sense.

The third awkward spot is the middle of `clipboard_image_dib`. Eleven consecutive calls write the BITMAPINFOHEADER, between the `reserve` call and the loop that copies the pixel rows. Someone who wants to follow how the image becomes rows has to read past fields such as planes and bits per pixel, which never vary with the image. Only the width, the height and the size of the pixel data come from the image.

I solve all three with small functions in the file's anonymous namespace. `clipboard_mime` returns the clipboard's `QMimeData` or null. `accept_local_files` takes the event, accepts its proposed action when it names local files, and returns the paths. `put_bitmap_header` writes the header fields in their present order. None of them needs the window's state, so private members would gain nothing and would mean changing the class declaration as well.

For the drag handlers I also consider letting `dragEnterEvent` simply call `dragMoveEvent`, since `QDragEnterEvent` derives from `QDragMoveEvent`. That removes one copy but leaves the drop handler with its own version of the rule, which is the one that matters most. Both drag event classes derive from `QDropEvent`, and `acceptProposedAction` belongs to that base class, so one function taking a `QDropEvent*` serves all three handlers. The two drag handlers ignore the returned paths. They already build that list today just to test whether it is empty, so this costs nothing extra.

For the bitmap I could move the whole conversion out of the method, rows included. I keep the rows where they are, because the loop depends directly on the `QImage`, and the comment above it describes the pixel order that `Format_ARGB32` provides. The header is the part that can be separated cleanly. I pass the pixel data size in as `row_bytes * height`, the same `uint32_t` expression as now, so the row width is not worked out a second time inside the header function.

Take a clipboard image 2 pixels wide and 1 pixel high. At present `row_bytes` is 8, and the method writes 40, 2 and 1 as 32-bit values, then 1 and 32 as 16-bit values, then 0, 8 and four more zeros as 32-bit values. That is nine 32-bit fields and two 16-bit fields, 40 bytes in total, followed by one row of 8 bytes, so the block has 48 bytes. With the new function the same values go out in the same order and widths, and the block is again 48 bytes. The code that turns this block into a bitmap file requires a header of at least 40 bytes, so this layout must not move.

For a drag, take a payload with a single local file URL. Now the list has one path, so enter and move accept the proposed action, and the drop accepts it and then calls `on_files_dropped` with that path. Afterwards the result is the same, and acceptance still comes before the call. If the payload holds only a web address, `url.isLocalFile()` is false and the list is empty. No handler accepts anything, and the drop does not reach `on_files_dropped`, either before or after the change.

The null cases need care as well. When there is no clipboard, `clipboard_mime` returns null, and the callers treat that as they do now: `clipboard_has_text` and `clipboard_image_dib` keep their own null checks on `mime`. `clipboard_file_paths` hands the pointer to `local_files`, which already receives a null pointer in that situation today. I leave these checks in the callers, because null can also come from `mimeData()` itself.

No result changes, so existing tests should hold without adjustment. The most useful thing for a test to pin down is the full byte sequence for a tiny image such as the one above, because a swapped field or a wrong width in the header would otherwise show only when the bitmap is read. A second check could send enter, move and drop events with a local file and then with a web address only, and confirm that all three handlers agree on acceptance.

@@ -35,6 +35,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The 40-byte BITMAPINFOHEADER of an uncompressed 32-bit bottom-up bitmap.
+void put_bitmap_header(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t image_bytes) {
+    put_u32(out, 40);
+    put_u32(out, width);
+    put_u32(out, height);
+    put_u16(out, 1);   // planes
+    put_u16(out, 32);  // bits per pixel
+    put_u32(out, 0);   // BI_RGB
+    put_u32(out, image_bytes);
+    put_u32(out, 0);
+    put_u32(out, 0);
+    put_u32(out, 0);  // colours used
+    put_u32(out, 0);  // colours important
+}
+
+// What the clipboard holds; null when there is no clipboard or it offers nothing.
+const QMimeData* clipboard_mime() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
 // The local files a clipboard or drop payload names (UTF-8 paths), first one first;
 // other URLs are skipped.
 std::vector<std::string> local_files(const QMimeData* mime) {
@@ -46,22 +67,27 @@
     return paths;
 }
 
+// Accepts a drag or drop that names local files and returns their paths; leaves any
+// other one alone and returns none.
+std::vector<std::string> accept_local_files(QDropEvent* event) {
+    std::vector<std::string> paths = local_files(event->mimeData());
+    if (!paths.empty()) event->acceptProposedAction();
+    return paths;
+}
+
 }  // namespace
 
 bool MainWindow::clipboard_has_text() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    const QMimeData* mime = clipboard_mime();
     return mime != nullptr && mime->hasText();
 }
 
 std::vector<std::string> MainWindow::clipboard_file_paths() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return local_files(clipboard != nullptr ? clipboard->mimeData() : nullptr);
+    return local_files(clipboard_mime());
 }
 
 std::optional<std::vector<uint8_t>> MainWindow::clipboard_image_dib() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    const QMimeData* mime = clipboard_mime();
     if (mime == nullptr || !mime->hasImage()) return std::nullopt;
     const QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
@@ -72,17 +98,7 @@
     const uint32_t row_bytes = width * 4;
     std::vector<uint8_t> dib;
     dib.reserve(40 + static_cast<size_t>(row_bytes) * height);
-    put_u32(dib, 40);
-    put_u32(dib, width);
-    put_u32(dib, height);
-    put_u16(dib, 1);   // planes
-    put_u16(dib, 32);  // bits per pixel
-    put_u32(dib, 0);   // BI_RGB
-    put_u32(dib, row_bytes * height);
-    put_u32(dib, 0);
-    put_u32(dib, 0);
-    put_u32(dib, 0);  // colours used
-    put_u32(dib, 0);  // colours important
+    put_bitmap_header(dib, width, height, row_bytes * height);
     for (int y = image.height() - 1; y >= 0; --y) {
         const uint8_t* row = image.constScanLine(y);
         dib.insert(dib.end(), row, row + row_bytes);
@@ -91,18 +107,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
+    accept_local_files(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
+    accept_local_files(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = local_files(event->mimeData());
-    if (paths.empty()) return;
-    event->acceptProposedAction();
-    on_files_dropped(*this, paths);
+    const std::vector<std::string> paths = accept_local_files(event);
+    if (!paths.empty()) on_files_dropped(*this, paths);
 }
 
 void MainWindow::watch_prompt_paste_keys(QWidget* panel) {
